The pointer tests follow a press, its release and its click closely, but say little about the rest of what a pointer does. No test expects a button to be highlighted under the mouse, or to lose and regain its pressed look as a held mouse leaves it and comes back. Dragging is judged only by where a strip's content ends up, so the begin, move and end events and their deltas go unchecked. Please cover hovering and dragging as well, including drags without a threshold, nested drag widgets, and a tap after a drag.

The present cases observe the pointer through journal notes from button listeners, vectors of `PointerEvent` filled by `OnPointerDown` and `OnPointerUp`, the final position of a scrolled content node, the state a button shows, and what `HandlePointer` and `IsPointerOnWidget` return. That is good coverage for presses, but hover and drag have no listeners on a widget. They arrive through the protected hooks of `Widget`, so a regression there can pass these tests as long as the visible side effects still come out right.

Hover is the simpler half. `Selectable` already exposes `CurrentState()`, and its contract distinguishes highlighted, pressed and normal. I need no new recording for this, only mouse moves and a look at the state after each one. The mouse is the right pointer for it, because only `MOUSE_POINTER_ID` hovers; a touch is over a widget only between its press and its release.

The first hover case puts two buttons side by side with a gap. With the mouse at (50, 50), Play should be HIGHLIGHTED and Shop NORMAL. At (250, 50) the two swap, and at (150, 50), which lies in the gap, Shop is back to NORMAL. A wrong implementation that delivers enter but forgets exit fails at the second step. I also expect `IsPointerOnWidget` to be false while hovering, since that query is about a pointer that is down.

The same case ends with a touch tap on Play. The tap clicks, but the button must be NORMAL afterwards and not HIGHLIGHTED, because a lifted finger rests on nothing. This is where mouse and touch differ most, and it is easy to lose if both go through the same release path.

The second hover case holds the mouse button down. Pressed at (50, 50), the button is PRESSED. Moved to (150, 50), it is NORMAL, and moved back to (60, 50), it is PRESSED again. Released there, it is HIGHLIGHTED, and the journal has one click, because the press began and ended on the same widget with no drag in between. I leave out which state a second button shows when a held mouse passes over it, since the contract does not settle that clearly.

For drags I considered reusing `ScrollView` and reading more from its content's position. That only ever shows the sum of the deltas, and of the drag hooks the scroll view overrides nothing but `HandleDrag`, so begin and end would stay out of reach. A small widget inside the test file is better: it returns true from `HandlesDrag()`, notes each hook in order, and keeps the events it gets in `HandleDrag`. It takes a flag for `DragsAtOnce()`, so one class serves both kinds of drag.

The main drag case presses at (150, 150) and moves to (155, 150). That is 5 px, under `DRAG_THRESHOLD`, which is 10, so nothing may be recorded. The next move to (170, 150) is 20 px from the press, and I expect begin followed by drag on that single move. The drag's delta is (15, 0) and not (20, 0), because a delta counts from the previous event. This agrees with the strip case, where the content moves 35 px although the pointer went 40.

Then the pointer goes to (500, 400), well outside the widget, whose rectangle ends at 300 in both directions. The drag must go on there, with a delta of (330, 250) and the press position still (150, 150). A drag that is looked up again from the widget under the pointer on every move would be lost at this point.

For the release I want to be careful. The contract promises an end to the drag, but it does not say whether a final drag event may come just before it. So I clear the recorded calls before the release and require only that the last one afterwards is the end. The case then pins what matters without fixing an unspecified detail.

A widget that drags at once needs its own short case. Pressing alone must start nothing, while a move of a single pixel must give begin and drag with a delta of (1, 0). Under the ordinary threshold this move would be ignored, so the case separates the two modes cleanly. I avoid a move of exactly 10 px for the ordinary widget, since whether the limit itself counts is better checked in the code first.

Nested drag widgets need both directions. A drag that begins at (50, 50) belongs to the inner widget and the outer one hears nothing. A drag that begins at (300, 50) belongs to the outer one, and it stays there when the pointer moves to (150, 50), over the inner widget. The second half checks that the owner is chosen from the place of the press and not from the current position.

The plain image case also has a gap: it checks the release's position and press position, but not its delta. I put a move to (160, 170) between the press at (150, 150) and the release at (900, 500). Today the release would carry (750, 350), counted straight from the press, and nothing looks at it. With the move in between it should carry (740, 330), which differs from the distance to the press and so shows which point the delta counts from. The move must also call neither the down nor the up listener.

The strip case stops once the content has moved to -35. I want to know that the drag costs only its own press. After the release the button should be NORMAL, and a tap at (50, 50) still lands on the cell, which now covers x -35 to 65, so it must give one click. The journal also gets another pointer up from that tap. I count the click notes instead of comparing the whole journal, because the order of up and click at a release is not something this case is about.

The case of the button that hides itself ends when the button is shown again and reads NORMAL. That alone would also hold for a button that had become deaf to the mouse. So I move the mouse over it, expect HIGHLIGHTED, and tap it once more, which gives a second click note. Several cases now move the mouse, so a short fixture helper for that keeps them readable. The comment at the top of the file should also mention hover and the recording widget, since it describes what these cases observe.

@@ -1,12 +1,14 @@
 /*
- * Checks which widget a point hits and which widgets hear a pointer's press, release, click and
- * drag. The HitTest cases call Raycast directly and cover draw order, skipped widgets, canvas
+ * Checks which widget a point hits and which widgets hear a pointer's press, release, click, hover
+ * and drag. The HitTest cases call Raycast directly and cover draw order, skipped widgets, canvas
  * order and clipping. The PointerTest cases feed DOWN, MOVE and UP through HandlePointer, where a
  * press belongs to the widget it began on until it is released or a drag takes it over. Listeners
  * write to a journal or to local vectors, so both the order and the number of calls are checked.
+ * Hover is read from the state a button shows, and drag events from a widget that records them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
+#include "engine/ui/widget.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -83,6 +86,30 @@
   // Now the cell covers x 250 to 350. The part up to 300 lies inside the strip and can be hit.
   EXPECT_EQ(ui.Raycast({260, 50}), &cell);
 }
+
+// A bare widget that takes drags and records them. A scroll view shows a drag only by where its
+// content ends up, so the events themselves are checked on this one.
+class DragProbe : public engine::Widget {
+ public:
+  explicit DragProbe(bool atOnce = false) : _atOnce(atOnce) {}
+
+  bool HandlesDrag() const override { return true; }
+  bool DragsAtOnce() const override { return _atOnce; }
+
+  std::vector<std::string> calls;
+  std::vector<engine::PointerEvent> drags;
+
+ protected:
+  void HandleBeginDrag(const engine::PointerEvent&) override { calls.push_back("begin"); }
+  void HandleDrag(const engine::PointerEvent& event) override {
+    calls.push_back("drag");
+    drags.push_back(event);
+  }
+  void HandleEndDrag(const engine::PointerEvent&) override { calls.push_back("end"); }
+
+ private:
+  bool _atOnce;
+};
 
 // Pointer events and who hears them.
 class PointerTest : public UIFixture {
@@ -96,6 +123,9 @@
     button.OnClick().AddListener([this, name] { Note(name + " click"); });
     return button;
   }
+  void MoveMouse(Vec2 to) {
+    ui.HandlePointer(engine::MOUSE_POINTER_ID, to, PointerPhase::MOVE);
+  }
   std::vector<std::string> journal;
 };
 
@@ -112,12 +142,16 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].pointerId, 3);
   EXPECT_EQ(downs[0].position, (Vec2{150, 150}));
+  // Neither listener hears a move, but the release counts its delta from here.
+  EXPECT_TRUE(ui.HandlePointer(3, {160, 170}, PointerPhase::MOVE));
+  EXPECT_EQ(downs.size(), 1u);
   EXPECT_TRUE(ups.empty());
   // Released elsewhere: the image that took the press still hears the release.
   EXPECT_FALSE(ui.HandlePointer(3, {900, 500}, PointerPhase::UP));
   ASSERT_EQ(ups.size(), 1u);
   EXPECT_EQ(ups[0].position, (Vec2{900, 500}));
   EXPECT_EQ(ups[0].pressPosition, (Vec2{150, 150}));
+  EXPECT_EQ(ups[0].delta, (Vec2{740, 330})) << "counted from the move, not from the press";
   EXPECT_FALSE(ui.IsPointerOnWidget(3));
 
   // The other way round: the press starts on empty canvas and only the release lies over the
@@ -140,6 +174,40 @@
   ui.HandlePointer(0, {260, 60}, PointerPhase::MOVE);
   ui.HandlePointer(0, {255, 55}, PointerPhase::UP);
   EXPECT_EQ(journal, (std::vector<std::string>{"Play click", "Shop click"}));
+}
+
+TEST_F(PointerTest, TheMouseHighlightsTheButtonItRestsOn) {
+  engine::Button& play = MakeButton("Play", {0, 0, 100, 100});
+  engine::Button& shop = MakeButton("Shop", {200, 0, 100, 100});
+  MoveMouse({50, 50});
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::HIGHLIGHTED);
+  EXPECT_EQ(shop.CurrentState(), engine::SelectionState::NORMAL);
+  EXPECT_FALSE(ui.IsPointerOnWidget(engine::MOUSE_POINTER_ID)) << "hovering is not a press";
+  MoveMouse({250, 50});
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::NORMAL);
+  EXPECT_EQ(shop.CurrentState(), engine::SelectionState::HIGHLIGHTED);
+  // x 150 lies in the gap between the two.
+  MoveMouse({150, 50});
+  EXPECT_EQ(shop.CurrentState(), engine::SelectionState::NORMAL);
+  // A lifted finger rests on nothing, so a touch leaves no highlight behind.
+  Tap({50, 50});
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::NORMAL);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Play click"}));
+}
+
+TEST_F(PointerTest, AHeldButtonLooksPressedOnlyUnderTheMouse) {
+  engine::Button& play = MakeButton("Play", {0, 0, 100, 100});
+  MoveMouse({50, 50});
+  ui.HandlePointer(engine::MOUSE_POINTER_ID, {50, 50}, PointerPhase::DOWN);
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::PRESSED);
+  MoveMouse({150, 50});
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::NORMAL);
+  // Leaving does not give the press up: back over the button, it can still become a click.
+  MoveMouse({60, 50});
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::PRESSED);
+  ui.HandlePointer(engine::MOUSE_POINTER_ID, {60, 50}, PointerPhase::UP);
+  EXPECT_EQ(play.CurrentState(), engine::SelectionState::HIGHLIGHTED);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Play click"}));
 }
 
 TEST_F(PointerTest, ALabelOnAButtonLeavesItTheClick) {
@@ -181,6 +249,60 @@
   // move, made before the drag began, are not caught up.
   EXPECT_FLOAT_EQ(content.LocalPosition().x, -35.0f)
       << "the content followed the pointer past the threshold";
+
+  // The drag costs only its own press. The cell now covers x -35 to 65, so a tap at 50 clicks it.
+  EXPECT_EQ(select.CurrentState(), engine::SelectionState::NORMAL);
+  Tap({50, 50});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "select"), 1);
+}
+
+TEST_F(PointerTest, ADragReportsItsMovesUntilTheRelease) {
+  auto& probe = Place("Area", {100, 100, 200, 200}).AddComponent<DragProbe>();
+  ui.HandlePointer(0, {150, 150}, PointerPhase::DOWN);
+  ui.HandlePointer(0, {155, 150}, PointerPhase::MOVE);
+  EXPECT_TRUE(probe.calls.empty()) << "5 px are under the drag threshold";
+  // The move that passes the threshold both begins the drag and is its first step.
+  ui.HandlePointer(0, {170, 150}, PointerPhase::MOVE);
+  ASSERT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(probe.drags[0].position, (Vec2{170, 150}));
+  EXPECT_EQ(probe.drags[0].delta, (Vec2{15, 0}));
+  // Outside the widget the drag goes on.
+  ui.HandlePointer(0, {500, 400}, PointerPhase::MOVE);
+  ASSERT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag", "drag"}));
+  EXPECT_EQ(probe.drags[1].delta, (Vec2{330, 250}));
+  EXPECT_EQ(probe.drags[1].pressPosition, (Vec2{150, 150}));
+  probe.calls.clear();
+  ui.HandlePointer(0, {500, 400}, PointerPhase::UP);
+  ASSERT_FALSE(probe.calls.empty());
+  EXPECT_EQ(probe.calls.back(), "end");
+}
+
+TEST_F(PointerTest, AWidgetThatDragsAtOnceHasNoThreshold) {
+  auto& probe = Place("Handle", {100, 100, 200, 200}).AddComponent<DragProbe>(true);
+  ui.HandlePointer(0, {150, 150}, PointerPhase::DOWN);
+  EXPECT_TRUE(probe.calls.empty()) << "a press alone is no drag";
+  ui.HandlePointer(0, {151, 150}, PointerPhase::MOVE);
+  ASSERT_EQ(probe.calls, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(probe.drags[0].delta, (Vec2{1, 0}));
+}
+
+TEST_F(PointerTest, TheNearestDragWidgetUnderThePressTakesTheDrag) {
+  engine::Node& outerNode = Place("Outer", {0, 0, 400, 100});
+  auto& outer = outerNode.AddComponent<DragProbe>();
+  auto& inner = Place(outerNode, "Inner", {0, 0, 200, 100}).AddComponent<DragProbe>();
+  ui.HandlePointer(0, {50, 50}, PointerPhase::DOWN);
+  ui.HandlePointer(0, {80, 50}, PointerPhase::MOVE);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin", "drag"}));
+  ui.HandlePointer(0, {80, 50}, PointerPhase::UP);
+  EXPECT_TRUE(outer.calls.empty());
+
+  // Pressed beside the inner widget and moved over it, the drag stays with the outer one.
+  inner.calls.clear();
+  ui.HandlePointer(0, {300, 50}, PointerPhase::DOWN);
+  ui.HandlePointer(0, {150, 50}, PointerPhase::MOVE);
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"begin", "drag"}));
+  ui.HandlePointer(0, {150, 50}, PointerPhase::UP);
+  EXPECT_TRUE(inner.calls.empty());
 }
 
 TEST_F(PointerTest, AWidgetHiddenByItsOwnClickIsLeftAlone) {
@@ -198,6 +320,11 @@
   // Hiding must also clear hover and press. Otherwise the button would come back HIGHLIGHTED or
   // PRESSED with no new pointer event.
   EXPECT_EQ(close.CurrentState(), engine::SelectionState::NORMAL);
+  // Shown again, the button answers the mouse as before.
+  MoveMouse({60, 60});
+  EXPECT_EQ(close.CurrentState(), engine::SelectionState::HIGHLIGHTED);
+  Tap({50, 50}, engine::MOUSE_POINTER_ID);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Close click", "Close click"}));
 }
 
 }  // namespace
